The read and write tests check less than they should about what a refusal leaves on disk. On a full disk only an existing target is tried. No socket or link to a folder is among the special paths, and the folder that is refused is not looked at again. A hostile kind that cannot be placed is passed over silently, and nothing shows that a refused file was left alone, or that the history set aside is the file that stood there. Please cover these cases, so that a refusal which damages or replaces a user's file fails a test.

These tests guard the two places where the program touches files it does not fully control: `atomic_file::write` and the guarded readers. The promise is not only that a bad path is refused, but also that whatever stands there survives the refusal. The present checks are good at the first half and thin on the second. I want the second half stated as directly as the first.

The full-disk test writes a 40 KiB payload over `shot.png` at two free-space levels, 4096 bytes and 0. It checks the error text, the old content and the folder listing. The target always exists, though. A capture normally goes to a name that is still free, and there a failed write could leave a truncated file under the final name. With an existing target, such a fault would show up as lost content; with a free name, no check would notice it today.

The special-file test puts the fifo, the link to it, the temporary directory and, where `mknod` allows it, a character device in one list. In the loop it only asks for a false result and a non-empty error. Afterwards it looks at the fifo, the link and the device by type, but never at the directory. A type check also lets some damage through: a link replaced by a different link still satisfies `isSymLink()`, and a fifo that is deleted and made again still exists and is not a regular file.

Two kinds of path are missing from that list. The contract of `atomic_file::write` names a socket among the things it refuses, yet no socket is tried. A link to a folder matters for another reason: renaming a file onto a folder fails in the kernel anyway, while renaming onto a link to a folder succeeds and replaces the link. That makes the link the case where the explicit refusal does the work. The link to the fifo is already refused, so the check probably follows links, and a link to a folder should be refused in the same way.

The reader test has a different hole. `hostile_files::eachAt` calls its callback only when `place` succeeds, and says nothing when it does not. If placing failed for every kind, none of the refusal checks would run, and the test would still pass on the ordinary capture at the end. The history test does assert that `place` succeeds, so I know the kinds can be placed where the suite runs; the reader test should insist on it too.

For the survival checks I want one exact notion of "the same thing still stands here". Device number, inode and mode, taken with `lstat`, give that. `lstat` matters because `stat` would follow a link and report the target, so a replaced link could go unnoticed. A small helper, `nodeAt`, returns these three as a string, and an empty string when nothing is there. A file renamed over another has its own inode while both exist, so a replacement by rename always changes the result.

I considered adding a type check per path, as the test already does for the device with `S_ISCHR`. That needs a separate branch for each kind and still misses a replacement of the same type. Comparing the node before and after works for every path in one line inside the loop. I keep the existing type checks after the loop, because they say in plain terms what the fifo, the link and the device must still be. Content is a separate matter: the inode would not change if a file were overwritten in place, so the full-disk test keeps its comparison with "old" beside the new one.

The folder listing also needs care. The present filter in the full-disk test is `AllEntries`, `Hidden` and `NoDotAndDotDot`, which is enough for regular files. Qt lists fifos, sockets and device nodes only when `QDir::System` is set as well. A second helper, `namesIn`, therefore includes that flag, and both write tests use it. On the tiny disk the expected list remains `.filler` and `shot.png`, which now also proves that the free name `new.png` was not created. In the special-file test the names are taken before the loop and compared after it, so a temporary file left inside the folder would show.

Take the link to the folder as an example. Its mode in octal is 120777, so `nodeAt` yields something like "38:512:120777". Suppose a faulty write renamed a regular file with mode 0600 onto it while still returning false with an error. The new comparison would then see a different inode and the mode 100600, and fail with that path in its message. The present test would pass, because that path is not in its list at all.

The second example is a failed placement. There are five hostile kinds. If `place` returned false for "FIFO", the callback would run four times, and the present test would pass without having tried a fifo. With the kinds collected in `checked`, the final comparison sets four names against the five from `hostile_files::kinds()` and fails. I compare the lists rather than their sizes, so the message shows which kind is absent.

The history test already requires one set-aside file per kind and a single problem told to the user. It does not show when the file moves or that it is the same file. The library keeps an unreadable history aside before its first save, so after loading and before any capture the node at the history path should be unchanged and no set-aside history should exist. After the two captures, exactly one entry in that folder should be the original node, and it should no longer be under the history's own name. This presumes that the file is set aside by a rename, which is probable: a link to /dev/zero can hardly be copied.

I find the kept file by scanning the folder with `namesIn` and comparing nodes, instead of using the entries of `setAsideHistories()` as paths. Its declaration does not say whether they are full paths or bare names, and the scan does not depend on the answer. The flag for system files matters here too, because a fifo that has been set aside would otherwise be missing from the scan.

A few practical points remain. A bare socket node can be made with `mknod` and `S_IFSOCK` without special rights, unlike the device, so I assert its creation instead of leaving it out on failure. The full-disk test still skips when no small disk can be mounted, so its new target is exercised only where the old one was. The comment at the head of the tests has to name the wider set of special files and the stricter survival rule. The program itself needs no change, since these checks restate what it already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how captures are written and read back on disk. A TinyDisk gives a small file system that
  * can be filled to a set number of free bytes, so a write can fail for lack of space; the tests
- * then check the error text, the old content and the folder listing. Special files (a fifo, a link
- * to it, a directory and, where one can be made, a device node) must make atomic_file::write fail
- * and must keep their type. The guarded-read tests place each hostile kind at a capture's name and
- * at the history's path, then confirm an ordinary capture still reads.
+ * then check the error text, the old content and the folder listing, for a name that is taken and
+ * for one that is free. Special files (a fifo, a socket, a directory, links to a fifo and to a
+ * directory and, where one can be made, a device node) must make atomic_file::write fail and must
+ * stay the very same node. The guarded-read tests place each hostile kind at a capture's name and
+ * at the history's path, check that a refusal leaves it alone, then confirm an ordinary capture
+ * still reads.
  */
 #include "HostileFiles.h"
 #include "LibraryFixture.h"
@@ -24,6 +26,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// Which node stands at the path, as "device:inode:mode"; empty when there is none. A link is
+// looked at itself, not its target, so a replaced link is told from the old one.
+QString nodeAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("%1:%2:%3").arg(info.st_dev).arg(info.st_ino).arg(info.st_mode, 0, 8);
+}
+
+// Every name in the folder. QDir leaves out fifos, sockets and devices unless System is asked for.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 TEST(AtomicFile, fullDisk_failsSaysWhyAndKeepsTheOldFile) {
     TinyDisk disk;
     // A non-empty skip reason means no small disk could be made here, so the test is skipped
@@ -32,18 +53,24 @@
         GTEST_SKIP() << qPrintable(disk.skipReason());
     const QString path = disk.path() + QStringLiteral("/shot.png");
     ASSERT_TRUE(atomic_file::write("old", path));
+    // A name that is still free, as a new capture's is: nothing may appear under it.
+    const QString fresh = disk.path() + QStringLiteral("/new.png");
+    const QString before = nodeAt(path);
     // Both levels are below the 40 KiB payload: some space left, and none at all.
     for (const qint64 freeBytes : {qint64(4096), qint64(0)}) {
         disk.fill(freeBytes);
-        QString error;
-        EXPECT_FALSE(atomic_file::write(QByteArray(40 * 1024, 'n'), path, &error));
-        EXPECT_EQ(error.toStdString(), "No space left on device");
+        for (const QString& target : {path, fresh}) {
+            QString error;
+            EXPECT_FALSE(atomic_file::write(QByteArray(40 * 1024, 'n'), target, &error))
+                << qPrintable(target);
+            EXPECT_EQ(error.toStdString(), "No space left on device") << qPrintable(target);
+        }
+        EXPECT_EQ(nodeAt(path), before);
         EXPECT_EQ(LibraryFixture::readFile(path), "old");
         // Hidden entries are listed too, so a temporary file left beside the target would show up;
-        // only the filler and the target may remain.
-        EXPECT_EQ(
-            QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({QStringLiteral(".filler"), QStringLiteral("shot.png")}));
+        // only the filler and the old file may remain.
+        EXPECT_EQ(namesIn(disk.path()),
+                  QStringList({QStringLiteral(".filler"), QStringLiteral("shot.png")}));
     }
 }
 
@@ -53,19 +80,31 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(fifo, link));
+    // A rename onto a folder fails by itself; one onto a link to a folder would replace the link.
+    const QString folderLink = dir.filePath(QStringLiteral("folder link"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    // A bare socket node: nothing has to listen on it.
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
     // The directory itself is one of the special paths too.
-    QStringList special = {fifo, link, dir.path()};
+    QStringList special = {fifo, link, folderLink, socket, dir.path()};
     // A device of our own, never the system's /dev/null.
     const QString device = dir.filePath(QStringLiteral("null"));
     // Creating a device node can be refused; then the device is simply left out of the list.
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         special.append(device);
+    const QStringList names = namesIn(dir.path());
     // std::as_const keeps the range loop from detaching the QStringList.
     for (const QString& path : std::as_const(special)) {
+        const QString before = nodeAt(path);
+        ASSERT_FALSE(before.isEmpty()) << qPrintable(path);
         QString error;
         EXPECT_FALSE(atomic_file::write("png", path, &error)) << qPrintable(path);
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+        EXPECT_EQ(nodeAt(path), before) << qPrintable(path);
     }
+    // No temporary file may stay in the folder either.
+    EXPECT_EQ(namesIn(dir.path()), names);
     // After the refused writes, the fifo must not have become a regular file and the link must
     // still be a link.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
@@ -83,7 +122,11 @@
 TEST(GuardedRead, everyCaptureReaderRefusesEveryHostileFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quillbox 2025-03-03 at 09.05.07.png"));
-    hostile_files::eachAt(path, [&path](const QString& kind) {
+    // eachAt passes over a kind it cannot place, so the kinds really checked are kept here.
+    QStringList checked;
+    hostile_files::eachAt(path, [&path, &checked](const QString& kind) {
+        checked.append(kind);
+        const QString before = nodeAt(path);
         EXPECT_TRUE(capture_file::read(path).isNull()) << qPrintable(kind);
         EXPECT_TRUE(capture_file::readScaled(path, 420).isNull()) << qPrintable(kind);
         EXPECT_FALSE(capture_file::pngForPasteboard(path)) << qPrintable(kind);
@@ -93,8 +136,11 @@
         // why.
         const bool bytes = guarded_file::read(path, 4 << 20, &why).has_value();
         EXPECT_EQ(bytes, kind == u"huge-dimension PNG") << qPrintable(kind);
-        EXPECT_TRUE(bytes || !why.isEmpty());
+        EXPECT_TRUE(bytes || !why.isEmpty()) << qPrintable(kind);
+        // Refusing to read a file is no reason to move or replace it.
+        EXPECT_EQ(nodeAt(path), before) << qPrintable(kind);
     });
+    EXPECT_EQ(checked, hostile_files::kinds());
     LibraryFixture::writePng(path, Qt::red, {600, 300});
     EXPECT_EQ(capture_file::read(path).size(), QSize(600, 300));
     // Scaling keeps the aspect ratio: 600×300 to width 420 gives 300·420/600 = 210.
@@ -110,14 +156,27 @@
     for (const QString& kind : hostile_files::kinds()) {
         LibraryFixture f;
         ASSERT_TRUE(hostile_files::place(kind, f.historyPath()));
+        const QString before = nodeAt(f.historyPath());
         HistoryManager& library = f.library();
         EXPECT_TRUE(library.screenshots().isEmpty()) << qPrintable(kind);
+        // Until the first save the file stays where it was.
+        EXPECT_EQ(nodeAt(f.historyPath()), before) << qPrintable(kind);
+        EXPECT_TRUE(f.setAsideHistories().isEmpty()) << qPrintable(kind);
         f.capture();
         f.capture();
         // The two captures taken after the hostile file are the only records the history now
         // holds.
         EXPECT_EQ(history_coding::decode(LibraryFixture::readFile(f.historyPath()))->size(), 2);
         EXPECT_EQ(f.setAsideHistories().size(), 1) << qPrintable(kind);
+        // What was set aside is the hostile file itself, under another name in the same folder.
+        const QFileInfo history(f.historyPath());
+        QStringList kept;
+        for (const QString& name : namesIn(history.path())) {
+            if (nodeAt(history.dir().filePath(name)) == before)
+                kept.append(name);
+        }
+        EXPECT_EQ(kept.size(), 1) << qPrintable(kind);
+        EXPECT_FALSE(kept.contains(history.fileName())) << qPrintable(kind);
         ASSERT_EQ(f.problems.size(), 1) << qPrintable(kind);
         EXPECT_TRUE(
             f.problems.first().startsWith(QStringLiteral("The history could not be read.")));
